In the import form, the functions that read the different file types repeat the same rules. The choice between the failure message and the "Unable to import any glasses" message is written out separately for GLZ, GLC and AGF. The GLA and GLS branches differ only in their reader class, and GLC and AGF both pad the refit errors in the same way. A change to one copy can easily miss the others. Please state each of these rules once, and keep the AGF skipped-glasses wording apart from the staging steps. Messages, staged glasses, counts and return values must stay as they are.

Apart from `ReadOldFile`, the read functions of `frm4Import` each run a reader, put the result into the staging members, refresh the table and then decide whether the user has to be told something. The readers really do differ, but much of what surrounds them does not. I want to remove that repetition without changing anything a user or a caller gets.

The clearest case is the end of a read. `ReadGlz`, `ReadGlc` and `ReadAgf` each test `!ok` first and `count == 0` second, and they call `ShowInfo` in either branch. The rule is the same in all three: a failure takes precedence, and a good read without glasses gets the "none" message. Only `ReadGlz` states that rule in a comment, so someone who edits the AGF version has to work it out from the branches.

The copies differ in two details that I have to preserve. For GLZ and GLC the failure text is `FailureMessage` with the reader's `failure()` attached by `WithReason`. For AGF the reader's `errorText` replaces the generic message altogether, and `FailureMessage` is used only when `errorText` is empty. The other detail is the "none" message, which carries `skippedNote_` for GLC and AGF but stands alone for GLZ.

I therefore want a file-local function, `EndMessage`, that receives the finished failure text and the skipped note and returns the message to show. Passing the failure text ready-made keeps the AGF preference in `ReadAgf`, where it belongs, and the shared function needs no flag for the file type. `ReadGlz` passes an empty note. The header describes `WithReason` as giving the message alone when there is no reason, so the GLZ text stays the same.

`EndMessage` returns empty text when there is nothing to say, and each caller invokes `ShowInfo` only for a non-empty message. Empty text is a safe signal here. `FailureMessage` and `NoneMessage` both contain fixed words, and `errorText` is used on its own only when it is not empty. Neither a failed read nor a read without glasses can therefore produce an empty message by accident.

A private member function that calls `ShowInfo` itself would save one more line per caller, but it would have to be declared in the class. None of this needs to appear in the header, because the decision depends only on values the callers already hold. Functions in the anonymous namespace next to `FailureMessage` and `NoneMessage` are enough. The calls to `ShowInfo` stay in the member functions, which have access to it, and they still come after `UpdateTable`.

`ReadOldFile` has a different kind of repetition. Its two branches construct a reader, call `ReadFile` with the same arguments and copy `failure()` into `why`. Only the class changes. The two classes share no base class, but their `ReadFile` and `failure()` have the same signatures, so a small template, `ReadSingle`, fits. Introducing a common interface would mean altering the header that declares both readers to save a few lines here, which is out of proportion.

The failure handling of `ReadOldFile` should not go through `EndMessage`. When a GLA or GLS read fails, the user gets `NoneMessage` with the reason, not `FailureMessage`, and the function returns before it stages anything. It also has no separate case for a good read with no glasses, because a good read gives exactly one record. Forcing it into the shared function would either change its wording or make the shared rule harder to read. Only the choice of reader is folded there.

The third repetition is the pair of lines that move `errors` into `refitErrors_` and resize it to `importList_.size()` with `0.0f`. `ReadGlc` explains that a missing error becomes 0 and that the grid shows this as not refitted, while `ReadAgf` does the same without explanation. `OneErrorPerGlass` takes over both the step and its explanation. If a reader gives one error of 0.5 for three staged glasses, both the present lines and the new ones leave 0.5, 0, 0. An error list longer than the glass list is cut to length by the same `resize`, as it is today.

The AGF skipped note is written only once, but it takes up a good part of `ReadAgf` between two staging steps. I want to move the wording into `SkippedFormulaNote`, which returns empty text for a count below 1, the singular sentence for 1 and the plural sentence above that. `ReadAgf` then assigns `skippedNote_` unconditionally, as `ReadGlc` already does with its own summary. At present the member is not assigned when the count is 0, so its value is whatever `ResetStaging` left. The header says that function clears what the last read left beside the list, so the note is probably already empty at that point, and assigning empty text gives the same result.

Take an AGF file `a.agf` whose read succeeds with `count` 0 and three skipped glasses. Today the second branch builds "Unable to import any glasses from file a.agf!" and `WithReason` adds "3 glasses were skipped: their AGF formula is not supported." With the change, `SkippedFormulaNote(3)` gives that same sentence, and `EndMessage` passes it to `WithReason` with the same "none" message. The box shows the same text, and the function still returns true because `ok` is not 0.

Now suppose the same read ends with `ok` 0 after two glasses, with `errorText` set. Today the first branch shows `errorText` alone, and the staged glasses remain. With the change, `EndMessage` sees a failed read and returns the failure text it was given, which is again `errorText` alone. If `errorText` is empty, both versions give "Failure in file read a.agf!". The skipped note plays no part in either case, because failure is tested first.

There is one small difference in the work done: the failure text is now built on good reads too, since it is an argument. That is a short string concatenation once per file, which is negligible beside reading a catalogue, and a callback to delay it would make the three callers harder to follow. The order of assignments around `CheckStaged` also stays as it is in both catalogue reads, including the GLC note being set after the check and the AGF note before it. I see no reason to align them here.

The existing tests call `ImportFile` for several file types and should pass unchanged, since its signature and result are untouched. The cases worth pinning down are the exact box text for a failed read and for an empty read of GLZ, GLC and AGF, and the AGF note for 0, 1 and 3 skipped glasses. A failed GLA or GLS read also deserves a check that it still gives the "Unable to import" wording and leaves the earlier staging list alone. A good read that finds glasses should show no box from the end-of-read step.

@@ -18,6 +18,41 @@
 
 std::string NoneMessage(const std::string& fullPath) {
     return "Unable to import any glasses from file " + fullPath + "!";
+}
+
+// The message that closes a read; empty when the read was good and found glasses. A failure
+// takes precedence and gives `failure` as it stands; a good read that found no glasses gets
+// the "none" message instead, followed by `skippedNote` when there is one.
+std::string EndMessage(const std::string& fullPath, bool ok, int count, const std::string& failure,
+                       const std::string& skippedNote) {
+    if (!ok) return failure;
+    if (count == 0) return WithReason(NoneMessage(fullPath), skippedNote);
+    return {};
+}
+
+// With 3 skipped the note reads "3 glasses were skipped: their AGF formula is not supported.";
+// with none skipped it is empty.
+std::string SkippedFormulaNote(int skipped) {
+    if (skipped < 1) return {};
+    if (skipped == 1) return "1 glass was skipped: its AGF formula is not supported.";
+    return std::to_string(skipped) + " glasses were skipped: their AGF formula is not supported.";
+}
+
+// One refit error per staged glass: a missing one is 0, which the grid shows as not refitted.
+std::vector<float> OneErrorPerGlass(std::vector<float> errors, size_t glasses) {
+    errors.resize(glasses, 0.0f);
+    return errors;
+}
+
+// Reads a single-material file with the given reader class; `why` takes the reader's reason
+// when the read failed.
+template <class Importer>
+bool ReadSingle(const std::string& fullPath, std::vector<MaterialRecord>& one, std::string& why) {
+    Importer importer;
+    int16_t ok = kFalse;
+    importer.ReadFile(fullPath, one, ok);
+    why = importer.failure();
+    return ok != 0;
 }
 
 }  // namespace
@@ -110,31 +145,20 @@
     // A GLZ read states no indices, so the check has nothing from the file to compare against.
     CheckStaged({});
     UpdateTable();
-    // A failure takes precedence; a good read that found no glasses gets the "none" message
-    // instead.
-    if (!ok) {
-        ShowInfo(WithReason(FailureMessage(fullPath), importer.failure()));
-    } else if (count == 0) {
-        ShowInfo(NoneMessage(fullPath));
-    }
+    const std::string message =
+        EndMessage(fullPath, ok != 0, count,
+                   WithReason(FailureMessage(fullPath), importer.failure()), {});
+    if (!message.empty()) ShowInfo(message);
     return ok != 0;
 }
 
 bool frm4Import::ReadOldFile(const std::string& fullPath, int fileType) {
     std::vector<MaterialRecord> one;
     std::string why;
-    int16_t ok = kFalse;
     // GLA and GLS files each give a single record, so a good read always stages a count of 1; on
     // failure the staging list is left as it was.
-    if (fileType == kGLA) {
-        CImportOldLumbrak importer;
-        importer.ReadFile(fullPath, one, ok);
-        why = importer.failure();
-    } else {
-        CImportOldKelmora importer;
-        importer.ReadFile(fullPath, one, ok);
-        why = importer.failure();
-    }
+    const bool ok = fileType == kGLA ? ReadSingle<CImportOldLumbrak>(fullPath, one, why)
+                                     : ReadSingle<CImportOldKelmora>(fullPath, one, why);
     if (!ok) {
         ShowInfo(WithReason(NoneMessage(fullPath), why));
         return false;
@@ -151,23 +175,19 @@
     int count = 0, refits = 0;
     int16_t ok = kFalse;
     std::vector<float> errors;
-    // The reader fills importList_ directly; ResetStaging then sizes the side lists to it, and
-    // missing refit errors are padded with 0, which the grid shows as not refitted.
+    // The reader fills importList_ directly; ResetStaging then sizes the side lists to it.
     importer.ReadFile(fullPath, importList_, count, refits, errors, ok);
     importCount_ = count;
     ResetStaging();
-    refitErrors_ = std::move(errors);
-    refitErrors_.resize(importList_.size(), 0.0f);
+    refitErrors_ = OneErrorPerGlass(std::move(errors), importList_.size());
     refitCount_ = refits;
     CheckStaged(importer.stated());
     skippedNote_ = PassedOverSummary(importer.passedOver());
     UpdateTable();
-    if (!ok) {
-        ShowInfo(WithReason(FailureMessage(fullPath), importer.failure()));
-    } else if (count == 0) {
-        // When nothing was read, the reasons for passing glasses over are added to the message.
-        ShowInfo(WithReason(NoneMessage(fullPath), skippedNote_));
-    }
+    const std::string message =
+        EndMessage(fullPath, ok != 0, count,
+                   WithReason(FailureMessage(fullPath), importer.failure()), skippedNote_);
+    if (!message.empty()) ShowInfo(message);
     return ok != 0;
 }
 
@@ -182,26 +202,18 @@
     // Glasses read before a failure are kept and shown.
     importCount_ = count;
     ResetStaging();
-    refitErrors_ = std::move(errors);
-    refitErrors_.resize(importList_.size(), 0.0f);
+    refitErrors_ = OneErrorPerGlass(std::move(errors), importList_.size());
     refitCount_ = refits;
-    // With 3 skipped the note reads "3 glasses were skipped: their AGF formula is not supported."
     skippedCount_ = importer.skippedFormulaCount();
-    if (skippedCount_ == 1) {
-        skippedNote_ = "1 glass was skipped: its AGF formula is not supported.";
-    } else if (skippedCount_ > 1) {
-        skippedNote_ = std::to_string(skippedCount_) +
-                       " glasses were skipped: their AGF formula is not supported.";
-    }
+    skippedNote_ = SkippedFormulaNote(skippedCount_);
     CheckStaged(importer.stated());
     UpdateTable();
-    if (!ok) {
-        // The reader's own error text is preferred; the generic failure message is used only when
-        // it gave none.
-        ShowInfo(errorText.empty() ? FailureMessage(fullPath) : errorText);
-    } else if (count == 0) {
-        ShowInfo(WithReason(NoneMessage(fullPath), skippedNote_));
-    }
+    // The reader's own error text is preferred; the generic failure message is used only when
+    // it gave none.
+    const std::string message =
+        EndMessage(fullPath, ok != 0, count,
+                   errorText.empty() ? FailureMessage(fullPath) : errorText, skippedNote_);
+    if (!message.empty()) ShowInfo(message);
     return ok != 0;
 }
 
